Once the plot is paused, the wide and narrow buttons, the grid and label check boxes and the choice of a graph to follow change nothing on screen until the plot runs again. A paused picture is the one people study, so these controls look broken just when they matter most. While paused, the picture should show such a change at once, including one made just before pausing, and following a graph should bring its crest into place. The waves must not move on in time, and the running plot should draw exactly as it does today.

The timer drives the picture. Timer1_Timer slides the view to the followed graph, calls DrawGraph and then advances T. The controls only alter state that the next frame will read. While ticks arrive every 40 ms nobody can see that delay, because the next frame picks up the new state almost immediately.

Pausing removes the next frame. Click(Control::CmdWide) calls CmdWide_Click and nothing in Click draws afterwards. SetValue on a check box stores the value, tells the host and at most runs one of three reactions, so ChkMinLabel, for instance, has no reaction at all. Selecting an OptChase button ends in OptChase_Click, and the slide that makes the choice visible sits in Timer1_Timer. With the timer stopped, the front-end probably sends no more ticks, so all these changes wait until the plot is resumed.

An example with numbers: assume DT is 0.04, two ticks have run since T was 0, and ScaleWidth is 200. The second tick drew T = 0.04 and left T at 0.08. The user pauses and presses CmdWide. Widen multiplies the width by 1.2, so ScaleWidth becomes 240, but under the present lines the image still shows the waves at a width of 200. With the new lines the same click draws the waves of T = 0.04 again at a width of 240.

The simplest idea is to call the member DrawGraph after each such change, but that is wrong by one step. Because T advances after drawing, the model is already at 0.08 in this example while the picture shows 0.04. The first click after a pause would nudge the waves forward, and PlotDescription would change with them, since DrawGraph copies the model into m_shownFrame. A zoom should not move time.

The right source is already there. m_shownFrame holds the model that the frame on screen was drawn from, and ShownFrame() gives public access to it. Drawing from that copy keeps the waves where they are however many controls are touched. The copy itself is not written during a redraw, so the spoken description stays the same, and T and DT stay as they are for the moment the plot resumes.

Only this source file needs to change, so I put the work into file-local functions instead of new private members. redrawWhilePaused takes the form, the host and the switches. It returns at once while TimerEnabled() is true, which keeps the running plot free of extra frames. Otherwise it follows the chosen graph and draws the shown frame. The switches are passed in because switches() is private, and so is the host reference.

Two pieces of drawing code are now needed in two places, so I share them. followChosenGraph holds the slide that Timer1_Timer does today: no change for a negative index, otherwise SetScale with the vertical range kept. drawFrame sets the device pixel ratio and calls the global DrawGraph. The tick passes the live model to both and the paused redraw passes the shown one, so a paused picture cannot drift away from what a tick would draw for the same moment.

Following has to be part of the redraw for zooming as well as for choosing a graph. Assume the followed crest lies at abscissa 90 and the width is 200. SetScale places the crest one third from the left edge, so ScaleLeft is about 23.33. Widen keeps ScaleLeft, and at a width of 240 the crest would sit about 28 per cent across. The redraw slides ScaleLeft to 10, which puts the crest back at one third, just as the next tick would.

For the check boxes, one call after the reaction chain is enough. Apart from ChkPause, the check boxes are exactly the five that FrameSwitches carries, so any change that gets past the equality test concerns the picture. ChkPause belongs there too. If someone presses CmdWide and pauses before the next tick, the wider view has not been drawn yet, and the redraw on pausing catches that case. When ChkPause is cleared the timer should be running again by then, so redrawWhilePaused does nothing.

The order inside SetValue matters. The reaction runs first, because it is what stops the timer or changes an enabled flag, and the redraw then reads the final state. The host is still told of the value before the reaction, so that part of the contract does not move. OptNoChase gets no redraw, because letting go of a graph leaves the view where it is and there is nothing new to show.

Click gains a second statement for each zoom button, which the if chain would need braces for, so I turn it into a switch. Command1 draws a frame itself and needs no help. CmdHelp pauses through SetValue and gets its redraw there. A Control that is not one of the four buttons falls to the default case and is ignored, as it is today.

A few edges are covered by what the helpers already promise. If the followed graph has k = 0, SetScale leaves the horizontal scale as it was and the redraw simply keeps the view. If a zoom would give an unusable width, Narrow or Widen leaves it alone and the redraw repeats the same picture. If the window has moved to a screen of another density while paused, the redraw asks the host for the ratio, so the image is sharp from that control change on.

Showing the result depends on the front-end. Each redraw ends in one Refresh, which moves presented() and calls the presenter, and that is the documented signal to copy the image. The desktop window probably repaints from the presenter. For the web page, it still has to be checked that the image is copied after a click or a value change as well as after a tick.

A test should load the form, run two ticks, pause, note presented(), ShownFrame().T and PlotDescription(), and press CmdWide. presented() should grow by one while the other two stay equal. Clearing ChkMinLabel while paused should change the pixels if a crest label is in view, and selecting OptChase(1) should move ScaleLeft to that crest. The same clicks with the timer running should leave presented() alone, and pressing CmdWide just before pausing should give one redraw at the wider scale.

@@ -4,7 +4,9 @@
  * events reach the named reactions through SetValue and Click, and every change is reported
  * through FormHost::StateChanged. Form_Load must run before the first tick: it prints the help
  * page, sets three coloured graphs with no chase, then applies the text boxes. Each drawn frame is
- * copied into m_shownFrame, so PlotDescription speaks of what is on screen.
+ * copied into m_shownFrame, so PlotDescription speaks of what is on screen. While the timer is
+ * stopped, a change of the zoom, a check box or the followed graph draws m_shownFrame again, so
+ * the picture shows the change at once without time moving on.
  */
 #include "form1.h"
 
@@ -25,6 +27,39 @@
 bool isCheckBox(Control c)
 {
     return Design(c).kind == ControlKind::CheckBox;
+}
+
+// Slides the view so that the chosen graph's crest is in place and keeps the vertical range. Only
+// a chosen graph moves the scale; with chaseIndex -1 the view stays as it was.
+void followChosenGraph(PlotSurface &picture, const WaveModel &model, std::int16_t chaseIndex)
+{
+    if (chaseIndex < 0)
+        return;
+    const std::int16_t keepVertical = 0;
+    SetScale(picture, model, chaseIndex, keepVertical);
+}
+
+// Draws one frame of `model`, which is the form's live model on a tick and the frame on screen
+// while paused.
+void drawFrame(Form1 &form, const WaveModel &model, const FormHost &host, const FrameSwitches &switches)
+{
+    // Moved to a screen of another density, the plot is drawn sharp again from
+    // this frame on instead of being scaled by the toolkit.
+    form.Picture1.setDevicePixelRatio(host.DevicePixelRatio());
+    DrawGraph(form.Picture1, model, form.GraphColor, switches);
+}
+
+// Shows a changed view or switch when no tick is coming to do it. The running plot is left to its
+// next tick.
+void redrawWhilePaused(Form1 &form, const FormHost &host, const FrameSwitches &switches)
+{
+    if (form.TimerEnabled())
+        return;
+    // The form's own T is already one step past the picture, so drawing from it would move the
+    // waves; the shown frame keeps them, and what PlotDescription says, where they are.
+    const WaveModel &shown = form.ShownFrame();
+    followChosenGraph(form.Picture1, shown, form.ChaseIndex);
+    drawFrame(form, shown, host, switches);
 }
 
 } // namespace
@@ -65,6 +100,9 @@
             ChkHoriAxis_Click();
         else if (c == Control::ChkVerAxis)
             ChkVerAxis_Click();
+        // Every check box but ChkPause is a switch the frame reads. Pausing redraws as well, so a
+        // change made since the last tick is not left waiting.
+        redrawWhilePaused(*this, m_host, switches());
         return;
     }
     // Selecting one option button clears the others; clearing one is not
@@ -75,22 +113,37 @@
         m_value[std::size_t(option)] = 0;
     m_value[i] = 1;
     m_host.StateChanged();
-    if (c == Control::OptNoChase)
+    if (c == Control::OptNoChase) {
+        // Letting go of a graph leaves the view where it is: nothing to redraw.
         OptNoChase_Click();
-    else
+    } else {
         OptChase_Click(int(c) - int(Control::OptChase0));
+        redrawWhilePaused(*this, m_host, switches());
+    }
 }
 
 void Form1::Click(Control c)
 {
-    if (c == Control::Command1)
+    switch (c) {
+    case Control::Command1:
+        // Draws a frame itself, paused or not.
         Command1_Click();
-    else if (c == Control::CmdHelp)
+        break;
+    case Control::CmdHelp:
+        // Pauses through SetValue, which redraws where needed.
         CmdHelp_Click();
-    else if (c == Control::CmdWide)
+        break;
+    case Control::CmdWide:
         CmdWide_Click();
-    else if (c == Control::CmdNarrow)
+        redrawWhilePaused(*this, m_host, switches());
+        break;
+    case Control::CmdNarrow:
         CmdNarrow_Click();
+        redrawWhilePaused(*this, m_host, switches());
+        break;
+    default:
+        break;
+    }
 }
 
 void Form1::Form_Load()
@@ -121,11 +174,7 @@
 
 void Form1::Timer1_Timer()
 {
-    // Only a chosen graph moves the scale; with ChaseIndex -1 the view stays as it was.
-    if (ChaseIndex >= 0) {
-        const std::int16_t keepVertical = 0;
-        SetScale(Picture1, *this, ChaseIndex, keepVertical);
-    }
+    followChosenGraph(Picture1, *this, ChaseIndex);
     DrawGraph();
     // T advances after drawing, so each frame shows the time at the tick's start; AdvanceTime
     // keeps T when the sum is not finite.
@@ -191,10 +240,7 @@
 
 void Form1::DrawGraph()
 {
-    // Moved to a screen of another density, the plot is drawn sharp again from
-    // this frame on instead of being scaled by the toolkit.
-    Picture1.setDevicePixelRatio(m_host.DevicePixelRatio());
-    ::DrawGraph(Picture1, *this, GraphColor, switches());
+    drawFrame(*this, *this, m_host, switches());
     // Copies only the WaveModel base, the state this frame was drawn from, before Timer1_Timer
     // advances T.
     m_shownFrame = static_cast<const WaveModel &>(*this);
